A channel list that has been through a spreadsheet is often saved with semicolons between the fields instead of commas, which is the usual form where the comma is the decimal sign. Such a file cannot be imported today, because the header is only ever divided at commas and so its columns are not recognised. Importing should accept a file whose header line is divided by semicolons, including one with quoted column names. When a line of such a file has too many fields, the message should name the semicolon. Comma files, exports and `split_csv_records` must behave as they do now.

The scanner has the comma built in. `read_plain` runs until a line end or `peek(',')`, the check after a closing quote accepts only those same two endings, and `read_record` steps over one byte that it knows to be a comma. `read_chirp_csv` takes whatever `split_csv_records` returns and hands the first record to `read_header`, and a faulty header stops the import before any channel line is read. A semicolon is therefore just another character of a field.

Take the text `Location;Frequency;Mode` followed by the line `5;7.1;LSB`. Under the present lines the header record has one field, the whole string `Location;Frequency;Mode`. Location, Frequency and Mode are required columns, so the import fails at the header and the user probably gets messages about missing columns that are plainly there. Under the new lines the header has three fields, and the second record has the fields `5`, `7.1` and `LSB`, which go through the same checks as in a comma file.

The quoted form fails differently. For `"Location";"Frequency";"Mode"` the scanner closes the first field, finds a semicolon where it expects a comma or a line end, and records "text follows the closing quote of a field". The record keeps the one field read so far. Files saved with every field quoted are common enough that I want them to work too, so the choice of separator cannot insist on a header without a fault.

I make the separator a constructor argument of `csv_scanner` and put the test for the end of a field into one helper, `at_field_end`, which both readers use. Quoting, line counting and the skipping of blank and comment lines stay independent of the separator. Replacing semicolons with commas in the text beforehand looks shorter, but it would damage quoted values that contain a semicolon, and any message that shows such a value would then show something the file does not contain.

For choosing the separator, I could count commas and semicolons in the header line, but then the counting code would have to repeat the scanner's rule about which quotes open a field. Instead I let the scanner answer the question. `split_by_header` reads the text at commas first. Only if the header comes out as a single field does it read the text again at semicolons, and it keeps that second reading only if the header then has at least two fields.

This rule is safe for files that import today. Three columns are required, so a header that gives one field at commas can never have been accepted, and every header with two or more comma-separated fields returns before semicolons are considered. Both readings start their first record at the same place, because `find_record` looks for line ends and comment marks and not for the separator. The second reading is therefore non-empty whenever the first one is, and taking its `front()` is safe. The cost is one more pass over the text, and only for files that would otherwise be refused.

The public `split_csv_records` must keep its meaning, since it is documented as splitting CSV text by RFC 4180 quoting and its callers pass only the text. It becomes a call to an internal overload that takes the separator, with a comma as the argument. The choice of separator belongs to `read_chirp_csv` alone, so splitting `a;b` through the public function still gives one field. Exports do not go through the scanner.

One message has to follow the separator. `check_shape` ends its complaint about too many fields with "a comma outside quotes?", which would send the user looking for the wrong character. I store the separator in `column_map` beside `width`, because `check_shape` already receives that struct. With the three-column header above, the line `5;7.1;LSB;;` then gives "5 fields where the header names 3; a semicolon outside quotes?". In a comma file the text is exactly what it is now.

I leave the number format alone. A spreadsheet that writes semicolons may also write `7,1` for a frequency, and the field checks probably still refuse that with a message showing the value. Accepting it would be a separate decision about what counts as a number, whereas the separator can be settled from the header without touching any value.

Tests should pin down a plain and a fully quoted semicolon file that import the same rows as their comma versions, and a quoted field that contains a semicolon and stays whole. They should also cover the semicolon wording for a line with too many fields. On the other side, a comma header with a semicolon inside one of its names must still be split at commas, and a header that is one word with neither character must fail as it does today. A direct call of `split_csv_records` on semicolon text should still give a single field per line.

@@ -237,7 +237,7 @@
 // starts on a line that is neither blank nor a comment.
 class csv_scanner {
 public:
-    explicit csv_scanner(std::string_view text) : text_(text) {}
+    csv_scanner(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
     // Steps over blank and comment lines; false at the end of the text.
     bool find_record() {
@@ -270,9 +270,10 @@
                 take_line_end();
                 return record;
             }
-            // Both readers stop only at a line end, a comma or a fault, so this byte is a comma. A
-            // trailing comma therefore adds one more empty field: "1,2," has three.
-            ++pos_;  // the comma
+            // Both readers stop only at a line end, a separator or a fault, so this byte is a
+            // separator. A trailing one therefore adds one more empty field: "1,2," has three when
+            // split at commas.
+            ++pos_;  // the separator
         }
     }
 
@@ -280,6 +281,8 @@
     bool at_end() const { return pos_ >= text_.size(); }
     bool peek(char c) const { return !at_end() && text_[pos_] == c; }
     bool at_line_end() const { return at_end() || peek('\n') || peek('\r'); }
+    // Where an unquoted field stops, and what must follow a closing quote.
+    bool at_field_end() const { return at_line_end() || peek(separator_); }
 
     // CR LF, LF or a lone CR.
     void take_line_end() {
@@ -296,7 +299,7 @@
 
     std::string read_plain() {
         std::size_t start = pos_;
-        while (!at_line_end() && !peek(',')) ++pos_;
+        while (!at_field_end()) ++pos_;
         return std::string(text_.substr(start, pos_ - start));
     }
 
@@ -319,36 +322,56 @@
             value += c;
         }
         // `"a"b` is a fault; the reader stops at the b.
-        if (!at_line_end() && !peek(',')) record.fault = "text follows the closing quote of a field";
+        if (!at_field_end()) record.fault = "text follows the closing quote of a field";
         return value;
     }
 
     // A view only: the text must outlive the scanner, which holds here because split_csv_records
     // uses it only within the call.
     std::string_view text_;
+    char separator_;
     std::size_t pos_ = 0;
     int line_ = 1;
 };
 
-}  // namespace
-
-std::vector<csv_record> split_csv_records(std::string_view text) {
+// The records of a text whose fields are divided by the given separator.
+std::vector<csv_record> split_csv_records(std::string_view text, char separator) {
     if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
     std::vector<csv_record> records;
-    csv_scanner scanner(text);
+    csv_scanner scanner(text, separator);
     while (scanner.find_record()) records.push_back(scanner.read_record());
     return records;
 }
 
+// Splits the text at commas, or at semicolons when only those divide its
+// header line, and tells which separator that was.
+std::vector<csv_record> split_by_header(std::string_view text, char& separator) {
+    separator = ',';
+    std::vector<csv_record> records = split_csv_records(text, ',');
+    // A header of one field lacks required columns, so no file that is good with commas gets past
+    // this line. `"Location";"Mode"` does: its first field ends in a fault at the semicolon.
+    if (records.empty() || records.front().fields.size() != 1) return records;
+    // Records start on the same line whatever the separator, so there is a first one here too.
+    std::vector<csv_record> by_semicolon = split_csv_records(text, ';');
+    if (by_semicolon.front().fields.size() < 2) return records;
+    separator = ';';
+    return by_semicolon;
+}
+
+}  // namespace
+
+std::vector<csv_record> split_csv_records(std::string_view text) { return split_csv_records(text, ','); }
+
 // --- Import ----------------------------------------------------------------
 
 namespace {
 
 // Where the columns that import reads stand in a record; -1 when absent.
 struct column_map {
-    // width is the header's field count, used by check_shape. The other members index fields, and
-    // -1 makes field() give an empty value.
+    // width is the header's field count and separator the byte between fields, both used by
+    // check_shape. The other members index fields, and -1 makes field() give an empty value.
     std::size_t width = 0;
+    char separator = ',';
     int location = -1;
     int frequency = -1;
     int duplex = -1;
@@ -527,8 +550,9 @@
 std::string check_shape(const csv_record& record, const column_map& columns) {
     if (!record.fault.empty()) return record.fault;
     if (record.fields.size() <= columns.width) return "";
+    const char* stray = columns.separator == ';' ? "a semicolon" : "a comma";
     return std::to_string(record.fields.size()) + " fields where the header names " + std::to_string(columns.width) +
-           "; a comma outside quotes?";
+           "; " + stray + " outside quotes?";
 }
 
 std::string check_first_use(int number, int line, first_lines& first_line) {
@@ -575,12 +599,12 @@
 
 chirp_csv_import read_chirp_csv(std::string_view text) {
     chirp_csv_import import;
-    std::vector<csv_record> records = split_csv_records(text);
+    column_map columns;
+    std::vector<csv_record> records = split_by_header(text, columns.separator);
     if (records.empty()) {
         import.faults.push_back({1, "no header line naming the columns"});
         return import;
     }
-    column_map columns;
     // A faulty header stops the import before any line is read.
     if (!read_header(records.front(), columns, import.faults)) return import;
     import.has_power = columns.power >= 0;
